The tests for SceneBehaviorConnector leave out much of what the connector is there for. Z is only ever expected to be absent, so a connector that never hands an item its Z node would pass. Bounds and trafo references are not checked for the inner node they lead to, and a failed path is judged by its message alone.

Please cover all four item properties, alone and together, including where each reference leads. Also cover item nodes reached only through another item node, two item nodes for one item, and a scene left without references after a failed path. The connector itself must not change.

The connector has one job: for each inner node that an item node has been asked for, the matching scene item gets a reference, so that the item's value follows the graph. IItem::Property lists four such values, namely RelBounds, RelTrafo, VisibilityFlag and Z. I want the tests to hold the connector to all four, because a property that silently gets no reference produces no error. The item would simply keep its old value while the graph runs.

The weakest spot today is Z. The check in the ring test expects scene.referenced(IItem::Property::Z) to be empty, because neither item node was asked for its Z node. That check is right and it stays, but it would also pass if the connector had no handling of Z whatsoever. A negative check only means something beside a positive one, and the positive one is missing.

The second weakness is where a reference leads. The lines around the Z check compare paths: RelBounds is expected on 0:1:7 and RelTrafo on 0:1. A path says which item holds a reference, not which node the reference names. If the connector attached the right property to the right item but took the node from the other item node in the ring, those path comparisons would still succeed. In the ring, child and parent contain each other, so this is where such a mix-up is easiest to make.

The third weakness is the failure case. For an id such as 0:2 the test looks only at the start of the message, which must be the InvalidItemPathException text. It does not look at the scene afterwards. A connector that put the reference on some fallback item and then threw would pass. After the exception I want no item to hold a reference for any property.

To cover the properties evenly I put them in a table, drivenProperties. Each entry holds a name for the trace, the IItem::Property value, and a small function that asks an ItemNode for the corresponding inner node. The alternative is four nearly identical tests, but then the expectation that the other three properties stay empty would have to be spelled out in each of them. With the table, one loop requests a property and an inner loop checks all four.

Take the entry for Z as an example. The node is made for item 0:1:7, and only zNode is called on it. After checkItemNode I expect referenced to give the single path 0:1:7 for Z and an empty list for RelBounds, RelTrafo and VisibilityFlag. With the present tests, a connector that skips Z meets only the expectation of an empty list and passes. With the new loop it fails under the trace Z, because the list is empty where 0:1:7 is expected.

For the target of a reference I considered comparing it with the pointer that relBoundsNode or zNode returns. That needs the complete type of every inner node kind, because a shared pointer to a class that is only forward declared cannot be converted to one to INode. ItemNode.h only forward declares those kinds, so the test would need several more headers. Instead, expectReferenceInto looks for the referenced node among the item node's own nodes(). That is enough to catch a node taken from another item node, and it works the same way for all four properties.

The slot path needs similar care. I do not want to claim a fixed name for the Z slot, since nothing I rely on here states it. What matters to the scene is that the path can be followed, so the helper asks the referenced node for outputSlot with the path from the reference. INode documents that this call fails when no such slot exists, so a wrong path ends the test with an exception, and a correct one gives a slot that is not null.

Membership in nodes() has one gap: all four references could name the same inner node and still pass. I close it with a test that requests every property on one ItemNode, goes through addNodeReferences, and collects the referenced nodes in a set. The set must have as many entries as the table, which is 4. That test also goes through the public entry point with a whole graph, while the one-property loop calls checkItemNode directly.

The next gap concerns how item nodes are found. SceneBehaviorConnector.h promises that checkItemNode handles the item node and the parent item nodes reachable from it, each once per visited set. I test this with a chain of three: the node for 0:1:7:5 contains the node for 0:1:7, which contains the node for 0:1, and only the first is passed in. RelBounds must then be referenced on 0:1, 0:1:7 and 0:1:7:5, in that order, because forEachItem visits a parent before its children. The visited set must have 3 entries, and each reference must lead into the item's own node. A chain needs no cleanup, because unlike the ring it has no cycle of shared pointers.

Two item nodes can also stand for the same item. IItem documents that addNodeReference replaces an earlier reference of the same property, and the visited set holds node pointers, not ids. So a second node for 0:1:7 that shares the visited set must still be handled. If the first node was asked for bounds and visibility and the second only for bounds, I expect the bounds reference to lead into the second node and the visibility reference to stay with the first. This would catch a connector that recognises visited nodes by id, and also one that clears an item's references before adding new ones.

The fixture needs one small addition. A Z value depends on the stacking order of a whole page, so the Z node is probably fed from the page node that the builder supplies. DeepScene gives its items bounds, a trafo and a visibility flag, but the page has no bounds. Getters of unset scene values may throw, so I give the page bounds as well. This does not affect the other tests, because item paths do not depend on the size of the page.

For the failure case I add anyReferenced to DeepScene, which goes through the same table and reports whether any item holds any reference. For the id 0:2 the present test ends once the message prefix matches. The new check then also requires anyReferenced to be false, and it runs for every id in that loop. I keep the message check exactly as it is, with the quoted path left open.

Every expectation here comes from the interface comments or from checks that already exist, so I expect the connector to pass as it stands. The point I would confirm first by running the tests is the creation of the Z node in this fixture, since that involves the builder and the page as well as the item. The new code uses std::any_of, std::find, std::begin and std::size, so algorithm and iterator are included explicitly. No existing check is removed or loosened.

@@ -12,6 +12,9 @@
 #include <Kinetra/nodes/BoolNodeFactory.h>
 #include <Kinetra/nodes/ItemNode.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace JXV;
 using namespace JXV::Kinetra;
 using namespace JXV::Kinetra::Testing;
@@ -35,6 +38,20 @@
     std::optional<UniString> m_id;
 };
 
+// Every property that a node can drive, with the call that makes an item node create the inner node
+// for it.
+const struct DrivenProperty
+{
+    const char* name;
+    IItem::Property property;
+    void (*request)(ItemNode&);
+} drivenProperties[] = {
+    {"RelBounds", IItem::Property::RelBounds, [](ItemNode& node) { node.relBoundsNode(); }},
+    {"RelTrafo", IItem::Property::RelTrafo, [](ItemNode& node) { node.relTrafoNode(); }},
+    {"VisibilityFlag", IItem::Property::VisibilityFlag, [](ItemNode& node) { node.visibilityFlagNode(); }},
+    {"Z", IItem::Property::Z, [](ItemNode& node) { node.zNode(); }},
+};
+
 // Page 0 holds items 0 and 1; item 1 holds eight children, the last of which holds six.
 struct DeepScene
 {
@@ -46,6 +63,8 @@
 
     DeepScene()
     {
+        // A Z node may draw on the page node, so the page gets bounds just as its items do.
+        page->setBounds(Rectangle(800, 600));
         Item::create(page);
         const auto parent = Item::create(page);
         for (int index = 0; index < 8; ++index)
@@ -80,7 +99,26 @@
         });
         return paths;
     }
+
+    // Whether any item holds a reference, whatever the property.
+    bool anyReferenced()
+    {
+        return std::any_of(std::begin(drivenProperties), std::end(drivenProperties),
+                           [&](const DrivenProperty& driven) { return !referenced(driven.property).empty(); });
+    }
 };
+
+// The item's reference has to name an inner node of this very item node, and an output slot which
+// that inner node has: outputSlot throws when there is none.
+void expectReferenceInto(ItemNode& node, const IItem& item, IItem::Property property)
+{
+    const auto reference = item.nodeReference(property);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference->node);
+    const auto& inner = node.nodes();
+    EXPECT_TRUE(std::find(inner.begin(), inner.end(), reference->node) != inner.end());
+    EXPECT_TRUE(reference->node->outputSlot(reference->slotPath));
+}
 
 } // namespace
 
@@ -129,6 +167,8 @@
         EXPECT_EQ(messageOf([&] { SceneBehaviorConnector().checkItemNode(scene.document, node, visited); })
                       .rfind("InvalidItemPathException: Invalid item path '", 0),
                   0u);
+        // The failure leaves no reference behind, neither on item 0:0 nor on any other.
+        EXPECT_FALSE(scene.anyReferenced());
     }
 }
 
@@ -156,6 +196,9 @@
     EXPECT_EQ(scene.referenced(IItem::Property::RelTrafo), std::vector<std::string>{"0:1"});
     // Neither item node was asked for its Z node, so no item gets a reference for that property.
     EXPECT_TRUE(scene.referenced(IItem::Property::Z).empty());
+    // Although the two graphs contain each other, each item is driven from its own item node.
+    expectReferenceInto(*child, *scene.page->items()[1]->children()[7], IItem::Property::RelBounds);
+    expectReferenceInto(*parent, *scene.page->items()[1], IItem::Property::RelTrafo);
 
     const auto item = scene.page->items()[1]->children()[7];
     const auto visibility = item->nodeReference(IItem::Property::VisibilityFlag);
@@ -172,3 +215,89 @@
     // The two graphs hold each other.
     parent->nodes().pop_back();
 }
+
+TEST(SceneBehaviorConnector, EachPropertyIsReferencedOnItsOwn)
+{
+    for (const auto& requested : drivenProperties) {
+        SCOPED_TRACE(requested.name);
+        DeepScene scene;
+        const auto item = scene.page->items()[1]->children()[7];
+        const auto node = std::make_shared<ItemNode>(item, scene.builder);
+        requested.request(*node);
+        std::set<std::shared_ptr<const ItemNode>> visited;
+        SceneBehaviorConnector().checkItemNode(scene.document, node, visited);
+        // The three properties that were not asked for stay without a reference.
+        for (const auto& driven : drivenProperties) {
+            SCOPED_TRACE(driven.name);
+            std::vector<std::string> expected;
+            if (driven.property == requested.property)
+                expected.push_back("0:1:7");
+            EXPECT_EQ(scene.referenced(driven.property), expected);
+        }
+        expectReferenceInto(*node, *item, requested.property);
+    }
+}
+
+TEST(SceneBehaviorConnector, AllPropertiesOfOneItemNodeLeadToDifferentInnerNodes)
+{
+    DeepScene scene;
+    const auto item = scene.page->items()[1]->children()[7];
+    const auto node = std::make_shared<ItemNode>(item, scene.builder);
+    for (const auto& driven : drivenProperties)
+        driven.request(*node);
+    SceneBehaviorConnector().addNodeReferences(scene.document, graphOf({node}));
+
+    std::set<std::shared_ptr<const INode>> targets;
+    for (const auto& driven : drivenProperties) {
+        SCOPED_TRACE(driven.name);
+        EXPECT_EQ(scene.referenced(driven.property), std::vector<std::string>{"0:1:7"});
+        expectReferenceInto(*node, *item, driven.property);
+        if (const auto reference = item->nodeReference(driven.property))
+            targets.insert(reference->node);
+    }
+    EXPECT_EQ(targets.size(), std::size(drivenProperties));
+}
+
+TEST(SceneBehaviorConnector, ItemNodesAreReachedThroughOtherItemNodes)
+{
+    DeepScene scene;
+    const auto topItem = scene.page->items()[1];
+    const auto middleItem = topItem->children()[7];
+    const auto lowItem = middleItem->children()[5];
+    const auto top = std::make_shared<ItemNode>(topItem, scene.builder);
+    const auto middle = std::make_shared<ItemNode>(middleItem, scene.builder);
+    const auto low = std::make_shared<ItemNode>(lowItem, scene.builder);
+    for (const auto& node : {top, middle, low})
+        node->relBoundsNode();
+    low->addNode(middle);
+    middle->addNode(top);
+
+    // Only the lowest node is given; the other two are found one inside the other.
+    std::set<std::shared_ptr<const ItemNode>> visited;
+    SceneBehaviorConnector().checkItemNode(scene.document, low, visited);
+    EXPECT_EQ(visited.size(), 3u);
+    const std::vector<std::string> expected = {"0:1", "0:1:7", "0:1:7:5"};
+    EXPECT_EQ(scene.referenced(IItem::Property::RelBounds), expected);
+    expectReferenceInto(*top, *topItem, IItem::Property::RelBounds);
+    expectReferenceInto(*middle, *middleItem, IItem::Property::RelBounds);
+    expectReferenceInto(*low, *lowItem, IItem::Property::RelBounds);
+}
+
+TEST(SceneBehaviorConnector, ASecondItemNodeReplacesOnlyTheReferencesItNames)
+{
+    DeepScene scene;
+    const auto item = scene.page->items()[1]->children()[7];
+    const auto first = std::make_shared<ItemNode>(item, scene.builder);
+    first->relBoundsNode();
+    first->visibilityFlagNode();
+    const auto second = std::make_shared<ItemNode>(item, scene.builder);
+    second->relBoundsNode();
+
+    // Both nodes have the same id, yet the second is not taken for one already visited.
+    std::set<std::shared_ptr<const ItemNode>> visited;
+    SceneBehaviorConnector().checkItemNode(scene.document, first, visited);
+    SceneBehaviorConnector().checkItemNode(scene.document, second, visited);
+    EXPECT_EQ(visited.size(), 2u);
+    expectReferenceInto(*second, *item, IItem::Property::RelBounds);
+    expectReferenceInto(*first, *item, IItem::Property::VisibilityFlag);
+}
